Painting a tab does more work than its pixels need, and every repaint of the strip pays for it again on each tab. A gradient tab fills each two-row band separately, even when neighbouring bands have the same colour. The caption step saves and restores the whole painter state, and runs in full for a tab with no caption. The border step computes a light edge colour that side separators never use. Please cut this waste. The painted pixels must stay the same, and the painter's font and pen must still be unchanged after a tab is drawn.

DrawItem and DrawItemBorder are the per-tab drawing hooks, so whatever they waste is multiplied by the number of tabs on every repaint. The task bar passes ETC_GRADIENT together with ETC_BACKTABS, so its tabs take the gradient branch when the style is enabled and the paint device is deep enough. That makes the gradient loop the first place to look, followed by the caption code that runs for tabs of any style.

The loop steps through the tab two rows at a time and issues one fillRect per step, whatever colour GradientBand returns. Colour channels are whole numbers, so a gentle gradient repeats the same colour over several steps. Assuming GradientBand interpolates linearly and truncates, a grey of 44 running to 50 over 24 rows gives 44 at rows 0 and 2, 45 at rows 4 and 6, and so on up to 49 at rows 20 and 22. That is 12 fills for 6 distinct colours. If colour and end are equal, all 12 fills use one colour.

I want to keep the two-row steps and merge only neighbours whose colours match. The loop remembers the current band colour and the row where its run begins, and it fills the run when the next colour differs. A last fill covers the remainder. The 44 to 50 example then takes 6 fills, and the case with equal colours takes one. A QLinearGradient brush would be shorter to write, but it interpolates per row and rounds in its own way, so it would change the pixels. A steep gradient such as red 200 to 100 over 20 rows has a new colour at every step and still needs its 10 fills, with only a cheap colour comparison added to each step.

The height needs care at both ends. With 21 rows the present loop cuts the band at row 20 to one row through qMin. In the new form the last run ends at h, so it covers the same single row, or more if earlier bands share its colour. For a height of zero or less the present loop fills nothing, so the last fill has to be conditional on top < h. GradientBand is also asked only for rows below h once h is positive, which keeps the interpolation from running past the end colour.

The caption code calls p->save() and p->restore() around one drawText, although it changes only the font and the pen. Saving copies the complete painter state, and restoring makes the paint engine take all of it back. Keeping the old pen and font in locals and setting them again has the same effect for the two values touched. For an unselected tab the font is the painter's own, so it needs no setFont call in either direction. Only the selected tab switches to the bold copy of TabFont() and back.

A tab with an empty caption currently goes through the font, the FitText measuring and the state save, only to hand drawText an empty string. Returning as soon as tabText turns out empty skips that, and it is safe because the caption is the last thing DrawItem paints. An override of GetTabTextColor is then no longer called for such a tab, which matters only if it has side effects, and that is unlikely for a const colour query. I don't extend the shortcut to captions that have no room left, because deciding what drawText does with a rectangle of negative width is a separate question.

In DrawItemBorder, light is computed before the branch, but only the raised case sets it as a pen. Moving the Lighten call into that branch spares the separator case the calculation. Both cases use dark, so it stays where it is.

A test should draw tabs into a QImage and compare pixels with a reference filled band by band, using an even height, an odd height, a gentle gradient and equal end colours. It should also call DrawItem for a selected tab with a distinctive pen and font set on the painter, and check that both are the same afterwards. An empty caption deserves its own case, where the background and icon still appear.

@@ -115,10 +115,21 @@
         const bool darkEnd = selected ? !m_reverseGradient : m_reverseGradient;
         const QColor end = darkEnd ? Darken(Base(), 0.7f) : SystemFace();
         const int h = r.height();
-        // Bands are two rows high. With an odd height such as 21, the last band at 20 is cut to
-        // one row, so the fill stays inside the tab.
-        for (int i = 0; i < h; i += 2)
-            p->fillRect(QRect(r.left(), r.top() + i, r.width(), qMin(2, h - i)), GradientBand(colour, end, i, h));
+        // Bands are two rows high, and neighbours of the same colour share one fill. From grey 44
+        // to 50 over 24 rows, that makes 6 fills for 12 bands. The last fill ends at h, so with an
+        // odd height such as 21 it stays inside the tab.
+        QColor band = GradientBand(colour, end, 0, h);
+        int top = 0;
+        for (int i = 2; i < h; i += 2) {
+            const QColor next = GradientBand(colour, end, i, h);
+            if (next == band)
+                continue;
+            p->fillRect(QRect(r.left(), r.top() + top, r.width(), i - top), band);
+            band = next;
+            top = i;
+        }
+        if (top < h)
+            p->fillRect(QRect(r.left(), r.top() + top, r.width(), h - top), band);
     } else {
         p->fillRect(r, colour);
     }
@@ -130,21 +141,27 @@
         // With a margin of 3, the icon starts 3 from the tab's left edge and the caption at 22.
         r.setLeft(r.left() + m_margin + 16);
     }
-    QFont font = p->font();
+    const QString caption = tabText(item->itemId);
+    if (caption.isEmpty())
+        return;
+    const QFont painterFont = p->font();
+    const QPen painterPen = p->pen();
+    QFont font = painterFont;
     if (selected) {
         // Bold is set on a copy, so the shared font stays as it is. FitText below gets the same
         // font, as bold text is wider.
         font = TabFont();
         font.setBold(true);
+        p->setFont(font);
     }
     r.setRight(r.right() - m_margin);
-    // Saving and restoring keeps the bold font from carrying over to the next tab, which starts
-    // from the painter's font.
-    p->save();
-    p->setFont(font);
     p->setPen(GetTabTextColor(selected));
-    p->drawText(r, m_textFormat | Qt::AlignTop | Qt::TextSingleLine, FitText(tabText(item->itemId), r.width(), font));
-    p->restore();
+    p->drawText(r, m_textFormat | Qt::AlignTop | Qt::TextSingleLine, FitText(caption, r.width(), font));
+    // Only the pen and the bold font have changed, so putting them back is enough and cheaper than
+    // saving the whole painter state. The next tab starts from the painter's font.
+    p->setPen(painterPen);
+    if (selected)
+        p->setFont(painterFont);
 }
 
 void CEnTabCtrl::DrawItemBorder(TabDrawItem *item)
@@ -153,7 +170,6 @@
     if (!p || item->itemId < 0)
         return;
     const QColor tab = GetTabColor(item->selected);
-    const QColor light = Lighten(tab, 1.5f);
     const QColor dark = Darken(tab, 0.75f);
     QRect r = item->rect;
     // A raised tab has light left and top edges and a dark right one, with no line at the bottom.
@@ -161,7 +177,7 @@
     // rectangle.
     if (item->selected || (m_flags & ETC_BACKTABS)) {
         r.setBottom(item->selected ? r.bottom() - 1 : r.bottom() + 1);
-        p->setPen(light);
+        p->setPen(Lighten(tab, 1.5f));
         p->drawLine(r.topLeft(), r.bottomLeft());
         p->drawLine(r.topLeft(), r.topRight());
         p->setPen(dark);
